After a save the dialog shows only a record count. It does not say which file was written, or that a file of that name was there before and has been replaced. A failed save says to check the file name without showing it.

The result should name the file and say whether it is new or replaced an earlier one, with that file's record count where it can be told. A failed save should name the file and say whether an earlier one is unchanged. When the tree takes a new name, the user should also learn that old notes there are being replaced, or that notes not copied from this tree already exist under it.

The success branch of saveDialog writes one text at column 5 of row 15: "saved ", the value of result.nodesWritten and " records". Then it pauses for 1000 ms. Nothing on that line says which file received the tree. The name in target need not be the text the user typed, because withExtension keeps the part before the first "." and appends the program's extension. So the count alone leaves the user guessing about the result.

The second gap is the file that was there before. writeTreeFile puts a complete new file in place of the old one, and the screen looks the same whether the name was free or held a large tree. A user who picks a name already in use sees a cheerful count and no hint that another tree has gone. Saying so right after the save at least lets the user notice at once, while a copy elsewhere may still be at hand.

The failure branch has the same weakness. It restores currentFileName, and reportFailure then shows "THE TREE WAS NOT SAVED ! Check the disk and the file name." The message asks for a check of a name that it does not show. It also does not say whether the earlier file survived, although SaveResult documents that an unsuccessful save leaves the old file as it was. That is the first thing a worried user wants to know.

The notes have two quiet cases of their own. copyNotes writes "+ " and the name of the new notes file, whether or not that name already held notes. And when the previous name has no notes that can be opened, copyNotes returns at `if (!file) return;` without a word. If the new name already has a notes file, the tree now has notes beside it that were not copied from it.

The obvious alternative is to ask before replacing a file. I decide against it here, because a question consumes a key and adds a new way out of the dialog, and the save offered by OPEN and QUIT goes through this dialog too. What is wanted is a report, and a report leaves the decisions, the key handling and saveFailed alone. A question can still be added later, and it could use the same facts about the earlier file.

The earlier file has to be examined before writeTreeFile runs, since afterwards the name leads to the new contents. I put that into earlierFile, called just before the write, which returns whether the file existed and how many records it held. platform::findFile does the lookup, so a file whose name differs only in letter case counts as the same file. That agrees with how sameFileName matches file names.

For the record count I use the file's size. A tree file is two blank leading records followed by one fixed-size record per node, with no header, so the size divided by RecordKind<Node>::size, less two, is the count. walkTreeFile would give a count as well, but it reads the whole file only to fill in one number. The size also works for a file that may be written but not read. If the size cannot be had, or there are no more than two records, the count is 0 and the report says only that a file was replaced.

Take a person tree of 12 nodes saved as fam.SMP where a file of 244944 bytes already stands. Today row 15 shows "saved 12 records" and that is all. With the new lines, 244944 divided by 972 is 252, less the two leading records is 250, so row 16 shows "fam.SMP: replaced a file (250 records)" below the same count. If no such file existed, row 16 shows "fam.SMP: a new file".

Should the write fail in the first of those cases, the red message on row 17 stays as it is and row 16 above it reads "fam.SMP: the earlier file is unchanged". Without an earlier file it reads "fam.SMP: not written". This line has to be drawn before reportFailure, because that function sounds the warning and holds the screen for 2500 ms. Drawn afterwards, it would appear only when the user is about to leave the screen.

The order of drawing matters on success too. copyNotes writes its "+ " text at the current cursor position, which today is directly after the count on row 15. If I drew the file line last, the notes name would land on row 16 behind it. So I draw row 16 first and let the existing gotoXY(5, 15) and the count follow. Row 16 may also hold a line of the progress listing, so reportFile blanks its 80 columns before writing.

In copyNotes I check for an existing notes file under the new name before writing, and append " (replaces old notes)" to the "+ " text when there is one. The check leaves out the case where both names lead to the same notes file, which happens when the tree's name changes only in letter case. Calling that a replacement of old notes would alarm the user for no reason, since the text goes back to the file it belongs to.

copyNotes also has to say whether it copied anything, so it returns a bool: false when there is no notes file to open or the write failed, true otherwise. When the tree has a new name and nothing was copied, saveDialog calls reportNotesAlreadyThere. That includes a tree saved for the first time, whose previous name is blank and for which copyNotes is not called at all. If old.SMP has no notes and fam.doc exists, today's code is silent, while the new code shows "notes already there: fam.doc" on row 18 for 1000 ms. The wording stays neutral because the dialog cannot know whose notes they are.

Widths need a look, since the console wraps at column 80. A name is at most 30 characters, and the longest Finnish outcome with a four-digit count, " korvasi tiedoston (4055 tietuetta)" after the colon, still ends well inside the row from column 5. The suffix on the notes text is kept short for the same reason. All the new texts go through say, so both languages are covered and the bytes come back as CP437.

A test should pin down row 16 after a save to a free name and to an occupied one, with the occupied file's size chosen so that the count is known. It should also check that row 15 still carries the count followed by the "+ " text. A failed save over an existing file should show the unchanged line and still set saveFailed. For the notes, I want one case where old notes are replaced, one where only the letter case of the name differs, and one where the tree has no notes but the new name does.

@@ -1,6 +1,9 @@
 #include "tree/save_dialog.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/program_state.h"
 #include "platform/dos_files.h"
@@ -51,6 +54,44 @@
     machine().pauseMs(2500);
 }
 
+// What stood under the target's name before the save.
+struct EarlierFile {
+    bool existed = false;
+    std::uintmax_t records = 0;  // 0 also when the file's size does not tell
+};
+
+// To be asked before the tree is written: afterwards the name leads to the new file.
+template <typename Node>
+EarlierFile earlierFile(const std::string& target) {
+    auto path = platform::findFile(target);
+    if (!path) return {};
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(*path, error);
+    std::uintmax_t stored = error ? 0 : bytes / RecordKind<Node>::size;
+    constexpr std::uintmax_t leadingRecords = 2;  // the blank ones, which are no nodes
+    return {true, stored > leadingRecords ? stored - leadingRecords : 0};
+}
+
+// The line under the count: the file's name as the save formed it, which may differ from what
+// was typed, and what became of the file. Written in the current colours.
+void reportFile(const std::string& target, const EarlierFile& earlier, bool saved) {
+    std::string outcome;
+    if (!saved) {
+        outcome = earlier.existed
+                      ? say("the earlier file is unchanged", "aiempi tiedosto on ennallaan")
+                      : say("not written", "ei kirjoitettu");
+    } else if (!earlier.existed) {
+        outcome = say("a new file", "uusi tiedosto");
+    } else {
+        outcome = say("replaced a file", "korvasi tiedoston");
+        if (earlier.records > 0)
+            outcome += " (" + std::to_string(earlier.records) + say(" records)", " tietuetta)");
+    }
+    // The progress listing may have left a line here.
+    shell::writeAt(1, 16, std::string(80, ' '));
+    shell::writeAt(5, 16, target + ": " + outcome);
+}
+
 bool holdsOnlyAPartOf(const std::string& target) {
     for (const std::string& name : state().partlyLoadedFiles)
         if (sameFileName(name, target)) return true;
@@ -85,14 +126,15 @@
     machine().pauseMs(2500);
 }
 
-// Copies the notes of the previous name to the notes file of the new name.
-void copyNotes(const std::string& previousName, const std::string& targetName) {
+// Copies the notes of the previous name to the notes file of the new name; false when there
+// were none to copy or they could not be written.
+bool copyNotes(const std::string& previousName, const std::string& targetName) {
     std::string from = notesFileName(previousName);
     std::string to = notesFileName(targetName);
     NotesText& text = notesText();
     auto path = platform::findFile(from);
     std::FILE* file = path ? std::fopen(path->c_str(), "rb") : nullptr;
-    if (!file) return;
+    if (!file) return false;
     // Notes the editor has read are copied from memory, with any edits not yet saved. saldoma
     // reads the old file instead, except while the editor holds unsaved edits: reading the file
     // over them would throw away what the user typed without a word.
@@ -102,14 +144,29 @@
         readNotes(file, text, text.lineCount() - 1);
     }
     std::fclose(file);
+    // A name changed in letter case only keeps its notes file: nothing old is replaced then.
+    bool replacesNotes = !sameFileName(from, to) && platform::findFile(to).has_value();
     screen().write("+ " + to);
+    if (replacesNotes) screen().write(say(" (replaces old notes)", " (korvaa vanhat)"));
     machine().pauseMs(1000);
     // The copy looks for the end of the text in columns 1..79.
     if (!writeNotesFile(to, text, 79)) {
         reportFailure(say("the notes were NOT copied ! ", "muistiinpanoja EI kopioitu ! "));
-        return;
+        return false;
     }
     state().editorTextChanged = false;
+    return true;
+}
+
+// For a tree that took no notes along to its new name: a notes file already there under that
+// name goes with the tree from now on, and the user is told of it.
+void reportNotesAlreadyThere(const std::string& targetName) {
+    std::string notesName = notesFileName(targetName);
+    if (!platform::findFile(notesName)) return;
+    shell::writeAt(1, 18, 12, std::string(80, ' '));
+    shell::writeAt(5, 18, 12,
+                   say("notes already there: ", "muistiinpanot ennestään: ") + notesName);
+    machine().pauseMs(1000);
 }
 
 }  // namespace
@@ -146,24 +203,30 @@
     }
     if (!kantelvo) state().currentFileName = nameBuffer(target);
     screen().clearScreen();
+    EarlierFile earlier = earlierFile<Node>(target);
     Node blank = blankRecord<Node>();
     SaveResult result = writeTreeFile<Node>(target, core::treeLinks<Node>().treeRoot, blank,
                                             [](const Node& node) { listProgress(node); });
     if (!result.saved) {
         state().saveFailed = true;
         state().currentFileName = previousName;
+        screen().textColor(12);
+        reportFile(target, earlier, false);
         reportFailure(say("THE TREE WAS NOT SAVED ! Check the disk and the file name.",
                           "PUUTA EI TALLENNETTU ! Tarkista levy ja tiedoston nimi."));
         return;
     }
     screen().textColor(4);
+    // Before the count, since the copy of the notes goes on writing where the count ends.
+    reportFile(target, earlier, true);
     screen().gotoXY(5, 15);
     screen().write(say("saved ", "TALLENSIN ") + std::to_string(result.nodesWritten) +
                    say(" records", " tietuetta"));
     machine().pauseMs(1000);
     state().treeChanged = false;
-    if (nameBuffer(target) != nameBuffer(previousName) && previousName[0] != ' ')
-        copyNotes(previousName, target);
+    bool newName = nameBuffer(target) != nameBuffer(previousName);
+    bool notesCopied = newName && previousName[0] != ' ' && copyNotes(previousName, target);
+    if (newName && !notesCopied) reportNotesAlreadyThere(target);
     state().currentFileName = nameBuffer(target);
 }
 
